An argument slot of `MathArgs` is good for one pop. If a native function pops a second argument into the same slot, the first value is overwritten without being released, so a function that walks a longer argument list can't work through the three slots it has.

Please let a slot be popped into again. The value it held should be released once the next one has arrived, and the last one when the holder goes. A pop that fails should return its code as now and leave the slot as it was. Functions that pop each slot once should get the same values and codes as today.

`MathArgs::pop` passes `&values_[i]` straight to `lm_pop_value`, and its comment says that a slot is meant for one pop. That restriction is real. The only things that release a slot are the three disposers built in the constructor, and each of them runs once, when the holder is destroyed. A second pop into the same slot overwrites the first value, and after that nothing in the holder knows about the first value any more.

For a number this does no harm, because there is nothing to give back. It matters for a counted record such as a list, which arrives carrying a holder that somebody has to return. Suppose a native function calls `pop(0)` twice and the script passes a list and then the integer 5. Under the present lines, slot 0 holds the list and then 5, and at the end `first_` sees only the 5, so the list's holder is never given back. Under the new lines the second call puts 5 in the slot and releases the list before it returns, and `first_` still deals with the 5 at the end.

The need comes from the fixed number of slots. The math library's functions read a few operands at a time, but a function that folds over any number of vectors only needs an accumulator and the current argument. `math_read` copies the floats into a `MathOperand`, so the script value is finished with as soon as it has been read. Reusing one slot is the natural way to write such a loop, and today it has to be avoided. Making `values_` larger would only move the limit, and it would change the class declaration that the other math files compile against.

I pop into a local `next`, which starts as nil and has its own `LMPValueDisposer`, and swap it with the slot once the pop has succeeded. After the swap `next` holds the value that is leaving, so the local disposer releases it on return. The simpler alternative is to release the slot first and then pop into it. That would lose the old value even when the pop fails, and the slot would have to be set back to nil by hand so that its disposer could not release the same value twice. With the swap, every value has exactly one owner at each point.

The failure path follows from the same arrangement. If `lm_pop_value` returns anything other than `LM_FUNC_OK`, `pop` returns that code before the swap, and whatever was written to `next` is released with it. For example, if slot 1 holds a VEC3 and the next pop fails, `args[1]` is still that VEC3. On a first pop that fails, the slot stays nil, whereas today it holds whatever `lm_pop_value` left there. A caller that returns on a nonzero code, which is the usual pattern, does not notice this. I should still check that no caller ignores the code and reads the slot anyway.

An ordinary first pop ends in the same state as before. The slot is nil, so the swap moves the popped value in and nil out, and the local disposer is left with nil. Disposing of nil is nothing new, because the constructor's disposers already do it for every slot that a function never pops. The disposers also need no change: `LMPValueDisposer` keeps a reference to its value, so `first_`, `second_` and `third_` release what the slots hold at the end. Reuse depends on that, so the constructor's comment should say it.

One duty remains with the caller. `operator[]` returns a reference to the slot, so after another pop it shows the new value, and a copied `lm_value_t` of the old one may point at a released record. The comment on `pop` has to say so. The description at the top of the file ties every release to the holder's lifetime, which stops being the whole story, so it needs correcting too. `std::swap` calls for `<utility>`.

A test should pop two lists into slot 0 and check that the first is released by the second pop and the second when the holder goes, each exactly once. Another should make the second pop fail and check that the code comes back, that the slot still holds the first value, and that this value is released once at the end. A third should pop three arguments into three slots and confirm that values and codes are as they are now.

@@ -3,9 +3,12 @@
  * works on. On the way in, a value's type code picks the converter and the result is an operand
  * tagged with its kind; on the way out, the kind picks the converter that makes the new value,
  * which the push functions then hand to the interpreter. Arguments still held as script values
- * live in a MathArgs, which ties their release to its own lifetime.
+ * live in a MathArgs: popping into a slot again releases the value that was there, and the end of
+ * the holder releases whatever the slots hold by then.
  */
 #include "math_values.h"
+
+#include <utility>
 
 #include "lib_complex.h"
 
@@ -84,7 +87,8 @@
 }
 
 // The slots are declared before the disposers, so they are nil by the time the disposers are built
-// and are still there when the disposers run.
+// and are still there when the disposers run. A disposer refers to its slot and keeps no copy, so
+// it releases the value the slot holds at the end, however often the slot was popped into.
 MathArgs::MathArgs(lm_interpreter_t* s, void** l)
     : s_(s),
       l_(l),
@@ -93,8 +97,20 @@
       second_(s, l, values_[1]),
       third_(s, l, values_[2]) {}
 
-// i must be 0, 1 or 2, and a slot is meant for one pop.
-int MathArgs::pop(int i) { return lm_pop_value(s_, l_, &values_[i]); }
+// i must be 0, 1 or 2. A slot may be popped into again, so a function can walk any number of
+// arguments through one slot: the value held before is released once the next one has arrived.
+// Copies of the earlier value must not be used after that; what math_read made of it is
+// independent and stays good. When the pop fails, its code is returned and the slot keeps what
+// it held.
+int MathArgs::pop(int i) {
+    // Until the swap, next is the value arriving; after it, the value leaving the slot. Either
+    // way the disposer releases what is left in next.
+    lm_value_t next = lmp_nil();
+    LMPValueDisposer leftover(s_, l_, next);
+    if (int result = lm_pop_value(s_, l_, &next)) return result;
+    std::swap(values_[i], next);
+    return LM_FUNC_OK;
+}
 
 // After a failure the floats popped before it stay in out, and the failing pop's code is returned.
 int math_pop_reals(lm_interpreter_t* s, void** l, float* out, int count) {
